The --expect list is read as raw bytes, so a list saved as UTF-8 with a byte order mark, or as UTF-16, gives wrong computer names. With the UTF-8 mark, the first line's name carries three extra bytes. In UTF-16, the names are full of zero bytes. Those computers then count as never reported, although their messages arrive, and the push gets the wrong verdict.

A list with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same plain ASCII names as an unmarked one. Unmarked lists must read as they do today. The --help text should mention UTF-16.

ReadExpected takes the pieces that TextFileReader hands out, joins them into `line`, and passes the line to AddExpected whenever a piece ends in a line feed. Nothing on that path looks at how the file is encoded. AddExpected trims only space, tab, CR and LF, and skips a line only when nothing remains or its first remaining byte is `#` or `;`. Any other byte becomes part of the computer's name.

The simplest failing input is a UTF-8 list with a byte order mark, EF BB BF followed by `PC001`, CR LF and `PC002`. The present code finds EF as the first byte that is not blank, so the first name is those three bytes plus `PC001`. `PC002` is read correctly. If the first line is a comment instead, the mark hides the `#`, and the comment itself is taken as a computer.

The consequence reaches the exit code. The table gives each expected computer a row that stays "not reported" until a message comes from it, and a name with three extra bytes in front will not match what the real PC001 sends. The verdict is then that the push did not go well, even if every machine installed. A deployment script acting on that code is misled by an invisible mark in a text file.

UTF-16 is worse, because every line is wrong. Take a little-endian list with FF FE, `PC1`, CR LF, `PC2`, CR LF. The line feed is the byte pair 0A 00, and a piece ends right after 0A, so the 00 begins the next piece. Today the first name is FF FE followed by the letters with a zero after each, and it even keeps the CR, because a zero follows it and stops the trimming. The second name starts with a stray zero. After the last line feed a single zero byte is left over, and since it is not blank, it goes on as a third name.

The byte order mark is a dependable signal, and it stands at the very start of the file, so I can decide once, on the first piece. I don't want to guess UTF-16 from zero bytes in an unmarked file: a guess can be wrong, and unmarked lists have to keep the reading they have. So EF BB BF is dropped and the bytes after it are used as they are, FF FE and FE FF select the two UTF-16 byte orders, and with no mark the bytes pass through untouched.

The obvious shortcut is to strip the mark and every zero byte from the line. That happens to work for ASCII names, but it turns many other UTF-16 characters into two unrelated bytes, and one of those can look like a line feed or a `#`. Loading the whole file and decoding it in one go would be simpler, but the comment on ReadExpected promises that any file can be read because a line is kept up to a bound. I keep the reading in pieces and put the decoding in a small class, `ExpectedText`, that remembers what it needs from one piece to the next.

What it remembers is the encoding and at most one byte. If a UTF-16 piece has an odd number of bytes once the held byte is put in front, the last byte is held back for the next piece. For the example above, the first piece decodes to `PC1` and CR, with 0A held. The second piece then decodes to a line feed, `PC2` and CR, again with 0A held. The final zero completes the last line feed, so nothing is left over to become a name.

This also means that a decoded line feed can stand at the start of a piece, so the test on `piece.back()` no longer works. The loop therefore goes through the decoded characters one at a time: a line feed finishes the line, and anything else is appended while the line is below its bound. The existing AddExpected call after the loop still takes a last line without a line end. The CR that stays in UTF-16 text is removed by the trimming in AddExpected.

The bound needs some care, because today it comes from two uses of 256: the size of a piece, and the test on `line.size()`. For a longer line the first piece fills `line` with 256 bytes, and later pieces are ignored. With `kMaxExpectedLine` at 256 the loop keeps the same first 256 characters, so an unmarked list with a very long line gives the same name as before. For UTF-16 the bound counts decoded characters, which is the useful measure.

Characters outside ASCII in a UTF-16 list need a decision. Senders write their names in their own ANSI code page, and this code has no conversion to it. I map each such code unit to `?`, which a computer name cannot hold, so the entry cannot match some other machine by accident. A computer listed that way still shows up as not reported, which errs on the cautious side, and that is why the wanted outcome speaks of plain ASCII names.

The UTF-16 part relies on TextFileReader passing zero bytes through. Its contract mentions only CR LF arriving as LF and Ctrl-Z ending the file, so zeros probably survive, but a test has to confirm it. In ASCII text stored as UTF-16, CR and LF are never adjacent bytes, so the reader's own conversion does not shift the pairs. The `--expect` entry of the usage text gains a line about UTF-16, because that is where an operator looks for what the file may be.

Tests should give the same short list in four forms: unmarked, with the UTF-8 mark, and in UTF-16 of both byte orders. Each form should produce the same expected names and the same verdict once those computers report. One list should begin with a comment right after the mark, and one UTF-16 list should have a line longer than 256 bytes, so that a piece ends in mid-line. A last line without a line end belongs there too, and so does an unmarked line beyond the bound, to pin down that its cut has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -35,6 +36,8 @@
 // The files --from merges, and the networks --allow takes.
 constexpr std::size_t kMaxFromFiles = 64;
 constexpr std::size_t kMaxNetworks = 64;
+// The characters kept of one line of the --expect file.
+constexpr std::size_t kMaxExpectedLine = 256;
 
 bool ParseNumber(const std::string& text, std::uint64_t max, std::uint64_t* value) {
   if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -52,6 +55,54 @@
   return "\\\\.\\mailslot\\" + name;
 }
 
+// The text of an --expect file, decoded from the pieces it is read in. The byte order mark
+// it may start with tells the encoding and is dropped. After a UTF-16 mark each ASCII
+// character becomes its byte and anything else a '?', which no computer name holds; after
+// a UTF-8 mark, or without one, the bytes are taken as they are.
+class ExpectedText {
+ public:
+  // The characters that `piece` completes.
+  std::string Decode(std::string piece) {
+    if (!begun_) TakeMark(&piece);
+    begun_ = true;
+    if (encoding_ == Encoding::kBytes) return piece;
+    // A piece ends after a byte 0x0A, which in little-endian text is half a line end.
+    piece.insert(0, half_);
+    half_.clear();
+    if (piece.size() % 2 != 0) {
+      half_.assign(1, piece.back());
+      piece.pop_back();
+    }
+    const std::size_t highAt = encoding_ == Encoding::kUtf16Be ? 0 : 1;
+    std::string text;
+    for (std::size_t i = 0; i < piece.size(); i += 2) {
+      const std::uint8_t high = std::uint8_t(piece[i + highAt]);
+      const std::uint8_t low = std::uint8_t(piece[i + 1 - highAt]);
+      text += (high == 0 && low < 0x80) ? char(low) : '?';
+    }
+    return text;
+  }
+
+ private:
+  enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+  void TakeMark(std::string* piece) {
+    if (piece->rfind("\xEF\xBB\xBF", 0) == 0) {
+      piece->erase(0, 3);
+    } else if (piece->rfind("\xFF\xFE", 0) == 0) {
+      encoding_ = Encoding::kUtf16Le;
+      piece->erase(0, 2);
+    } else if (piece->rfind("\xFE\xFF", 0) == 0) {
+      encoding_ = Encoding::kUtf16Be;
+      piece->erase(0, 2);
+    }
+  }
+
+  bool begun_ = false;
+  Encoding encoding_ = Encoding::kBytes;
+  std::string half_;  // the first byte of a UTF-16 character cut by a piece's end
+};
+
 void AddExpected(const std::string& line, StatusTable* table) {
   std::size_t first = line.find_first_not_of(" \t\r\n");
   if (first == std::string::npos || line[first] == '#' || line[first] == ';') return;
@@ -60,16 +111,21 @@
 }
 
 // One computer name a line; blanks around it, empty lines and lines starting with # or ;
-// are skipped. A line is kept up to a bound, so that any file can be read.
+// are skipped. A line is kept up to a bound, so that any file can be read. The lines are
+// those of the decoded text: in UTF-16 a piece may end in the middle of a line end.
 bool ReadExpected(const std::string& path, StatusTable* table) {
   fw::TextFileReader reader(path);
   if (!reader.IsOpen()) return false;
+  ExpectedText text;
   std::string line, piece;
   while (reader.ReadString(256, &piece)) {
-    if (line.size() < 256) line += piece;
-    if (!piece.empty() && piece.back() == '\n') {
-      AddExpected(line, table);
-      line.clear();
+    for (const char c : text.Decode(piece)) {
+      if (c == '\n') {
+        AddExpected(line, table);
+        line.clear();
+      } else if (line.size() < kMaxExpectedLine) {
+        line += c;
+      }
     }
   }
   AddExpected(line, table);
@@ -343,7 +399,8 @@
          "                           reported at all;\n"
          "                         4 every computer ended installed, but on some a step failed\n"
          "  --expect FILE          the computers the push targets, one a line (PC009 is also\n"
-         "                         PC009.corp.example); others that report are flagged\n"
+         "                         PC009.corp.example); others that report are flagged;\n"
+         "                         plain text, or UTF-16 with a byte order mark\n"
          "  --stale SECONDS        mark a running computer silent this long as stale\n"
          "  --allow ADDRESS/PREFIX take datagrams only from these networks (10.1.0.0/16,\n"
          "                         fd00::/8, 192.0.2.7; repeatable); mailslot messages, which\n"
